The ray test claims that a zero direction and a negative maximum distance count as misses. It checks this only after the last collider has been destroyed, when any ray misses, so the checks would pass even if the engine mishandled both arguments. Make them run against colliders that a valid ray would hit, for both the nearest-hit and the all-hits query.

The checks on the zero direction and on the distance of -1 stand at the end of the test, right after far is destroyed, ProcessDestroys has run and nearestName has returned "none" for kAllLayers. The scene then holds nothing that a ray could meet, so Physics::Raycast returns false whatever its arguments are. The checks state the right rule, but they cannot fail if that rule is broken, and the null collider in untouched proves just as little.

Take the distance of -1. Suppose Raycast treated a negative maxDistance as no limit. At the present position the call still returns false, because there is no collider left, and EXPECT_FALSE passes. If the same call runs while near, middle and far are all active, that faulty Raycast returns true with the near card at distance 3, and the check fails as it should. With the correct behaviour the call returns false in both positions, so only the position decides whether the check means anything.

I therefore move the checks to just after the comparison of order. That comparison has shown that ray meets all three colliders, and the steps that take colliders away have not started yet. Placing a fresh collider at the end of the test would also work, but it would need its own proof that a valid ray hits it, and here the proof is already made. The old block at the end then goes away, since every call in it is repeated earlier under stricter conditions.

The zero direction deserves more than one origin. From z = 0 the ray stands clear of every shape, while z = 3, 6 and 9 put it on the card, inside the sphere and inside the box, where a shape's own arithmetic is most likely to go wrong when the direction has no length. The Ray type promises that a zero direction meets nothing, so a miss is expected at all four origins. For the negative distance I use z = 0, with everything ahead, and z = 4. From z = 4 the card lies one unit behind, at a signed distance of exactly -1, so an implementation that only compared that value with the limit would accept it.

RaycastAll gets the same arguments and has to return an empty list, because no hit can lie within a negative distance and a zero direction has no hits at all. I expect it to share most of its work with Raycast, but that is probably an internal detail, so it is worth pinning separately. Each check in the loops prints its z, so that a failure names the origin. The final comparison of untouched.collider with nullptr now follows a series of misses in a populated scene, so it would also catch a call that reports a miss but still writes a collider into the hit.

@@ -252,6 +252,25 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far"}));
 
+  // A zero direction and a negative distance both count as a miss, and the hit passed in keeps its
+  // null collider. This is checked while all three colliders are active, since in an empty scene
+  // any ray would miss.
+  RaycastHit untouched;
+  // The origins are clear of every shape, on the card, inside the sphere and inside the box.
+  for (float z : {0.0f, 3.0f, 6.0f, 9.0f}) {
+    const Ray still({0, 0, z}, {0, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(still, untouched)) << "z = " << z;
+    EXPECT_TRUE(Physics::RaycastAll(still).empty()) << "z = " << z;
+  }
+  // From z = 0 all three lie ahead. From z = 4 the card at z = 3 is 1 behind, so a limit of -1 must
+  // not reach back to it.
+  for (float z : {0.0f, 4.0f}) {
+    const Ray onward({0, 0, z}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(onward, untouched, -1)) << "z = " << z;
+    EXPECT_TRUE(Physics::RaycastAll(onward, -1).empty()) << "z = " << z;
+  }
+  EXPECT_EQ(untouched.collider, nullptr);
+
   // From here each step takes away the nearest collider left, by a different means: the component
   // disabled, the object made inactive, the layer masked out, the object destroyed.
   near->SetEnabled(false);
@@ -265,13 +284,6 @@
   far->GetSceneObject()->Destroy();
   scenes.ProcessDestroys();
   EXPECT_EQ(nearestName(Physics::kAllLayers), "none");
-
-  RaycastHit untouched;
-  // A zero direction and a negative distance both count as a miss, and the hit passed in keeps its
-  // null collider.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), untouched));
-  EXPECT_FALSE(Physics::Raycast(ray, untouched, -1));
-  EXPECT_EQ(untouched.collider, nullptr);
 }
 
 TEST_F(PhysicsTest, APointTestFindsTheNearestShapeHoldingThePoint) {
